When an image cache test fails, the output doesn't say which file could not be written, whether a failed load found its file, or what a wrong red value says about displacement order. Make those failures explain themselves, with every expectation kept as it is.

Today `Write` asserts on `testimg::WriteFile` with no message. GoogleTest therefore prints the expression text, in which `name` and `red` are only identifiers. When the failing call sits in a loop over `f0.tga`, `f1.tga` and so on, nothing says which file was concerned. `Red` turns a failed load into -1, so a broken load and a wrong pixel both appear as an unequal number, without the path that was tried.

The helpers are the right place for this information, because they know the path. `Write` can stream the host path and the red value, converted to `int` because a `uint8_t` would print as a character. `Red` can report a failure with the system path before it returns -1. I use `ADD_FAILURE` because the function returns a value and a fatal assertion needs a void function. To tell a missing file from one that exists but does not load, I ask `OsFileExists`. It ignores case like the loader's paths, so a name such as `A.TGA` is not wrongly called missing; a plain host-path check could get that wrong. This does make `Red` unsuitable for an expected failure, so its comment has to say so. A test that wants a load to fail should call `Load` directly.

The displacement checks need their meaning spelled out as well. The files are rewritten with `100 + i`, so for `f1.tga` a result of 1 means that the old image is still cached, and 101 means that it was decoded again. If `f1.tga` wrongly stays cached, the present output is just 101 against 1; with the message it also says that `new.tga` did not displace `f1`. For `f0.tga` the reading is reversed: 100 instead of 0 means that it was displaced despite its second use.

The expected values and the order of the loads must stay the same, since each load makes its entry the most recent. No new test is needed, because a passing run behaves as before.

@@ -13,12 +13,19 @@
   protected:
     void Write(const std::string& name, uint8_t red) {
         ASSERT_TRUE(testimg::WriteFile(
-            HostPath(name), testimg::Tga(Solid(2, 2, red, 0, 0), testimg::TGA_TRUE, 24, true)));
+            HostPath(name), testimg::Tga(Solid(2, 2, red, 0, 0), testimg::TGA_TRUE, 24, true)))
+            << "cannot write " << HostPath(name) << " with red " << int(red);
     }
-    // The red value the cache gives for name, -1 when the load fails.
+    // The red value the cache gives for name. A failed load gives -1 and fails the test.
     int Red(const std::string& name) {
         PlanarImage image;
-        return image.Load(SystemPath(name)) ? image.PlaneR[3] : -1;
+        const std::string path = SystemPath(name);
+        if (!image.Load(path)) {
+            ADD_FAILURE() << "cannot load " << path
+                          << (OsFileExists(path) ? ": the file exists" : ": no such file");
+            return -1;
+        }
+        return image.PlaneR[3];
     }
 };
 
@@ -49,10 +56,12 @@
     }
     Write("new.tga", 50);
     EXPECT_EQ(50, Red("new.tga"));
-    EXPECT_EQ(101, Red("f1.tga")); // displaced, decoded again (and displacing f2)
-    EXPECT_EQ(0, Red("f0.tga"));
-    EXPECT_EQ(3, Red("f3.tga"));
-    EXPECT_EQ(102, Red("f2.tga"));
+    // For file i, the value i is the cached image and 100 + i the rewritten file.
+    EXPECT_EQ(101, Red("f1.tga")) // displaced, decoded again (and displacing f2)
+        << "new.tga did not displace f1";
+    EXPECT_EQ(0, Red("f0.tga")) << "f0 was displaced although it was used again";
+    EXPECT_EQ(3, Red("f3.tga")) << "f3 was displaced too early";
+    EXPECT_EQ(102, Red("f2.tga")) << "decoding f1 again did not displace f2";
 }
 
 TEST_F(ImageCacheTest, FailuresAreNotCached) {
